The held job used in the playState tests can only end in the ready phase with the text "done", so a test built on it cannot show a job that ends in an error. We want coverage of a cancelled download that ends in the error phase, followed by a second job. The first job's error and cancellation must not leak into the next one, because a player retries after a failed download.

The function that heldJob::body returns waits for the test, records context.cancelled() in sawCancel, and then calls state.finish(phases::ready, "done") with both arguments fixed. Any job held this way therefore reports success, even one that has just seen its own cancellation. The check just before the running-game test shows this: it expects p1 to end as "ready" with "done", 32 and 100. A playState also has phases::failed, whose value is "error", but heldJob cannot reach it.

I want the ending to be chosen where the body is made, so body takes a phase and a detail whose defaults are phases::ready and "done". Existing calls of the form job.body(state) keep their meaning and need no change. A second helper struct, or a lambda written out in the new test, would repeat the waiting and the sawCancel handling for the sake of one different call. The lambda captures the detail as its own std::string, because the job runs on another thread and may outlive a temporary passed by the test. The phase can stay a std::string_view, since the constants in phases refer to string literals.

Two inputs show the difference. With body(state), the job ends with "ready" and "done" both today and afterwards. With phases::failed and "stopped", which body does not accept today, the job will end with "error" and "stopped". If p1 has reported 0 of 100 in the download phase before that, the final view should be p1, "error", "stopped", 0, 100, because the end of a job keeps its profile and counts.

The new test needs a second run, because the interesting risk lies between jobs. playState holds its stop source in an optional member, and a stop request cannot be withdrawn, so a begin that reused the old source would hand the next job a context that is already cancelled. The test should pin down that p2 is accepted once p1 is no longer busy, that the phase returns to "planning", and that uses answers for p2 and no longer for p1. Most importantly, the second job must record false in sawCancel, while the first records true. At the end the view should name p2 with "ready" and "done", so the earlier error text is gone.

Each run needs its own heldJob, because its promises can be set only once. I move p1 into the download phase before cancelling, since cancelDownload is meant for a job that is still downloading, and I do not want the test to depend on how planning is treated. I also leave the counts of p2 unchecked: begin probably resets them, but that still has to be confirmed in its implementation, and this test is about the error and the cancellation. Both runs wait for busy to turn false, so neither the state nor a heldJob is destroyed under a running body.

@@ -20,12 +20,13 @@
 
   // The returned function keeps this and state by reference, so both must outlive the job; that is
   // why tests wait for busy to end before returning. A promise can be set once, so one heldJob
-  // serves one run.
-  std::function<void(const jobContext&)> body(playState& state) {
-    return [this, &state](const jobContext& context) {
+  // serves one run. The job finishes with the given phase and detail.
+  std::function<void(const jobContext&)> body(playState& state, std::string_view phase = phases::ready,
+                                              std::string detail = "done") {
+    return [this, &state, phase, detail](const jobContext& context) {
       released.wait();
       sawCancel.set_value(context.cancelled());
-      state.finish(phases::ready, "done");
+      state.finish(phase, detail);
     };
   }
 };
@@ -67,6 +68,31 @@
   EXPECT_EQ(state.view(), (gameProgress{"p1", "ready", "done", 32, 100}));
 }
 
+TEST(PlayState, TheErrorAndCancellationOfOneJobDoNotReachTheNext) {
+  playState state;
+  heldJob first;
+  heldJob next;
+  ASSERT_TRUE(state.begin("p1", first.body(state, phases::failed, "stopped")));
+  state.progress(phases::download, "게임 파일 확인 및 다운로드", 0, 100);
+  ASSERT_TRUE(state.cancelDownload());
+  first.release.set_value();
+  EXPECT_TRUE(first.sawCancel.get_future().get());
+  while (state.busy()) std::this_thread::yield();
+  EXPECT_EQ(state.view(), (gameProgress{"p1", "error", "stopped", 0, 100}));
+
+  ASSERT_TRUE(state.begin("p2", next.body(state)));
+  EXPECT_EQ(state.view().Phase, "planning");
+  EXPECT_TRUE(state.uses("p2"));
+  EXPECT_FALSE(state.uses("p1"));
+  next.release.set_value();
+  // The second job has a context of its own, which nobody cancelled.
+  EXPECT_FALSE(next.sawCancel.get_future().get());
+  while (state.busy()) std::this_thread::yield();
+  EXPECT_EQ(state.view().Profile, "p2");
+  EXPECT_EQ(state.view().Phase, "ready");
+  EXPECT_EQ(state.view().Detail, "done");
+}
+
 TEST(PlayState, ARunningGameCannotBeCancelledAndACancelledJobNeverStartsIt) {
   playState state;
   heldJob job;
